Choosing the "Unique Name" copy option without "Name" does nothing today: the copy is named as if neither option were set, and nobody is told. "Unique Name" should work when it is chosen alone, giving the copy the same kind of unique name, based on the source's name and any suffix, that both options together give, parameter inputs and outputs included. Classes exempt from name checks should keep their present result, and so should a nameless source when "Unique Name" is chosen alone. Copies made with "Name", with both options or with neither must be named as they are now.

`CopyName` tests `CopyNameOption` first, and when that bit is absent it handles a few special cases and returns. The test of `CopyUniqueNameOption` comes after that return, so it is reached when 0x1 is also set and not otherwise. The comment on the constant says as much: 0x2 without 0x1 has no effect. Yet `GetDependencies` offers "Unique Name" as an entry of its own in copy mode, so a user can select it alone and get nothing for it.

Take a source called "Box", of a class that has neither `OX_CLASSOPTION_NOCHECK` nor `OX_CLASSOPTION_REUSE`, no suffix, and options 0x2. Under the present lines the first branch is entered. `suffixed` is false, the copy's name is not shared and the class is not a parameter input or output, so the function returns with the copy's name untouched. With options 0x3 the same source reaches `GetObjectSecureName` with "Box" and the copy takes whatever free name comes back. I want 0x2 to reach that same call.

The smallest alternative is to turn the first test into one for either bit, so that 0x2 simply implies 0x1. That goes too far for classes exempt from name checks. With 0x2 such a copy would fall through to the last branch and take the source's plain name, although the user asked for a unique name and not for "Name". An exempt class should get with 0x2 exactly what it gets today, so the decision about uniqueness has to be separate from the decision about the plain name.

I therefore put the uniqueness decision into a small helper, `TakesUniqueName`, beside the option constants, and ask it first in `CopyName`. It checks the unique bit and then the same two class options as now, with a missing class record still counting as no options. The `m_Context` test stays in `CopyName`, because the search is a call on the context. An object without a context therefore still falls back to the other branches.

Once uniqueness is settled first, the early return has no purpose. Both remaining paths already prefer the suffixed name when `suffixed` is true. They differ in when the source's name is taken: always with the name option, and without it when the copy's own name is shared or the class is `OXCID_PARAMETERIN` or `OXCID_PARAMETEROUT`. One condition on the last branch expresses that, so options 0x0 and 0x1 give the same names as before, and a copy that matches no branch still keeps its name.

A nameless source needs care. With 0x2 alone and no suffix, a copy of a nameless object usually keeps its own name today, and searching from an empty string could hand it an invented one. So the helper declines when the name option is absent and the source's name is null or empty. The copy then goes through the ordinary branches, where it takes the suffix as its name if `suffixed` is true, just as it does now. With 0x3 the search is still made for a nameless source, because that case works today and I have no reason to alter its result.

Parameter inputs and outputs change with 0x2 alone. At present they take the source's name, or the suffixed name if `suffixed` holds. If their class is not exempt, they now go through the search, as they do with 0x3. The same holds for a copy whose current name is shared. I prefer this to a special rule, because it keeps 0x2 and 0x3 in agreement for every named source of a checked class whenever the copy has a context.

The suffix follows the same reasoning. `suffixed` is true only for children of `OXCID_BEOBJECT`, but the search starts from `suffixedName` whatever the class. "Box" with suffix "_1" and options 0x2 therefore asks for a free name based on "Box_1", even for a class outside that branch of the hierarchy. Under the present lines such a copy ignores both the suffix and the option, unless its name is shared or it is a parameter, in which case it takes "Box".

The option values and the labels returned by `GetDependencies` stay as they are, so dependency sets already built keep their meaning except for the 0x2 case. Two comments need attention. The one on `CopyUniqueNameOption` becomes false and has to be rewritten, and the one above `GetDependencies` is a good place to say that the second entry can be chosen by itself.

A test should copy a named object of a checked class with 0x2 and expect a name that differs from the source's while the source still holds it. It should also cover an exempt class and a nameless source with 0x2, both of which must match the result for 0x0. Finally, it should pin 0x0, 0x1 and 0x3, with and without a suffix, because the branches that serve them are reordered.

@@ -35,8 +35,25 @@
 
 // Copy options of the class.
 constexpr uint32_t CopyNameOption = 0x1;
-// Tested only after CopyNameOption is found set, so 0x2 without 0x1 has no effect.
+// Works with or without CopyNameOption: for a source named "Box", 0x2 asks for the same search as
+// 0x3. TakesUniqueName tells which copies are left out.
 constexpr uint32_t CopyUniqueNameOption = 0x2;
+
+// Whether a copy of this class, made with these copy options, gets its name from a search for a
+// free one.
+bool TakesUniqueName(uint32_t options, OX_CLASSID classId, const char* sourceName)
+{
+    if (!(options & CopyUniqueNameOption))
+        return false;
+    // Without the name option a nameless source gives the search nothing to start from, and its
+    // copy is named as if neither option were set.
+    if (!(options & CopyNameOption) && (!sourceName || !*sourceName))
+        return false;
+    // Classes that allow equal names, or reuse the object already there, are never searched.
+    const OXClassDesc* record = OXGetClassDesc(classId);
+    const uint32_t classOptions = record ? record->DefaultOptions : 0;
+    return !(classOptions & (OX_CLASSOPTION_NOCHECK | OX_CLASSOPTION_REUSE));
+}
 
 } // namespace
 
@@ -216,20 +233,8 @@
     XString suffixedName(source.m_Name);
     suffixedName << suffix;
 
-    // Without the name option a copy still takes a suffixed name, or the source's name if its own
-    // is shared or it is a parameter input or output; otherwise its name is left alone.
-    if (!(options & CopyNameOption)) {
-        if (suffixed)
-            SetName(suffixedName.CStr());
-        else if ((m_ObjectFlags & OX_OBJECT_NAMESHARED) || classId == OXCID_PARAMETERIN ||
-                 classId == OXCID_PARAMETEROUT)
-            SetName(source.m_Name, sourceShared);
-        return;
-    }
-    const OXClassDesc* record = OXGetClassDesc(classId);
-    const uint32_t classOptions = record ? record->DefaultOptions : 0;
-    if ((options & CopyUniqueNameOption) && !(classOptions & (OX_CLASSOPTION_NOCHECK | OX_CLASSOPTION_REUSE)) &&
-        m_Context) {
+    // The unique name is settled first, since it does not depend on the name option being set.
+    if (m_Context && TakesUniqueName(options, classId, source.m_Name)) {
         XString uniqueName;
         // The search starts from the suffixed name: "Box" with suffix "_1" asks for a free name
         // based on "Box_1".
@@ -237,7 +242,10 @@
         SetName(uniqueName.CStr());
     } else if (suffixed) {
         SetName(suffixedName.CStr());
-    } else {
+    } else if ((options & CopyNameOption) || (m_ObjectFlags & OX_OBJECT_NAMESHARED) ||
+               classId == OXCID_PARAMETERIN || classId == OXCID_PARAMETEROUT) {
+        // Without the name option the source's name is still taken if the copy's own is shared or
+        // the copy is a parameter input or output; any other copy keeps the name it has.
         // A shared source name is shared again by pointer; any other is duplicated.
         SetName(source.m_Name, sourceShared);
     }
@@ -322,7 +330,8 @@
 }
 
 // Index n describes option bit n, matching the copy options above. Index 0 answers in every mode,
-// so callers take the bound from GetDependenciesCount.
+// so callers take the bound from GetDependenciesCount. "Unique Name" may be chosen without "Name"
+// and then still names the copy.
 const char* OXObject::GetDependencies(int index, int mode)
 {
     if (index == 0)
